In the monthly sales chart of the single-goods analysis, the month row offers no ready-made periods. To compare with last year, or to see the latest twelve months across a year boundary, the user has to set the years and months by hand and then press the query button. Please offer this year, last year and the last twelve months as quick choices that draw the chart immediately.

The month row ends with `month2`, its label and `btnMonth`, whose handler calls `byMonthClick()`, and after that comes only the stretch. The query button therefore works on whatever the spin boxes hold, and the row has no shortcut for filling them. Elsewhere in the program a row with a from and a to date comes with a preset button, so a user can reasonably expect one here too. The need is greatest for a span that crosses a year boundary, because both years and both months then have to be right.

I want a single `QPushButton` with a `QMenu` next to `btnMonth`. Three separate buttons would be simpler to wire, but the row already carries two years, two months, their labels and the query button, so the extra width could push the dialog wider. Reusing the date presets does not fit either, since this row works in year and month numbers rather than in date boxes. The button and menu can stay local to the constructor because no other method needs them, so the class declaration is unaffected.

Each menu item computes a first and a last date from today, writes their years and months into `year1`, `month1`, `year2` and `month2`, and then calls `byMonthClick()`. The existing query path is thus used unchanged, and the spin boxes show exactly what the chart covers. Today has to be read when the item is triggered, not when the menu is built: the form is created once and reused, so a program left running over New Year would otherwise offer the wrong year. I use `os::Clock::today()` for this, which also lets a test fix the date.

Take 15 March 2024 as today. At present, seeing the last twelve months means entering 2023, 4, 2024 and 3 and pressing the query button. With the new item, `addMonths(-11)` gives 15 April 2023, so one choice sets 2023/4 to 2024/3, which is twelve months including the current one. Last year gives 2023/1 to 2023/12, and this year gives 2024/1 to 2024/12, with the months still to come included. The day of the month does no harm: 31 March 2024 minus eleven months becomes 30 April 2023, which is still the right month, and only the year and month are used.

Two details need care. A push button in a dialog can become the one that Enter presses, so I switch `autoDefault` off for the new button. The four `setValue()` calls should start no query of their own, as the spin boxes probably have no change handler; that still has to be checked. A test should fix the clock, trigger each item and compare the four spin box values, including a January date for the twelve-month span, where January 2024 must give 2023/2 to 2024/1. It should also check that the chart is redrawn without a press of `btnMonth`.

@@ -14,8 +14,11 @@
 #include "reports/statscommon.h"
 #include "services/reports/goodsanalysis.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QLabel>
+#include <QMenu>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStackedWidget>
@@ -110,6 +113,34 @@
     mh->addWidget(new QLabel(QStringLiteral("月"), monthPanel));
     btnMonth = makeTool({"btnMonth", QStringLiteral("查询"), nullptr, [this] { byMonthClick(); }}, monthPanel);
     mh->addWidget(btnMonth);
+    // Ready-made spans of months: an item fills the four spin boxes and queries at once. Not an
+    // auto-default button, so that Enter in a spin box never opens the menu.
+    auto* monthPresets = new QPushButton(QStringLiteral("快捷"), monthPanel);
+    monthPresets->setObjectName(QStringLiteral("btnMonthPresets"));
+    monthPresets->setAutoDefault(false);
+    auto* spans = new QMenu(monthPresets);
+    // `span` gives a day in the first and one in the last month. It gets today's date on the
+    // click, since the form is kept and may be used again in another month or year.
+    auto addSpan = [this, spans](const QString& caption, auto span) {
+        connect(spans->addAction(caption), &QAction::triggered, this, [this, span] {
+            const auto [from, to] = span(os::Clock::today());
+            year1->setValue(from.year());
+            month1->setValue(from.month());
+            year2->setValue(to.year());
+            month2->setValue(to.month());
+            byMonthClick();
+        });
+    };
+    addSpan(QStringLiteral("今年"), [](const QDate& today) {
+        return std::make_pair(QDate(today.year(), 1, 1), QDate(today.year(), 12, 1));
+    });
+    addSpan(QStringLiteral("去年"), [](const QDate& today) {
+        return std::make_pair(QDate(today.year() - 1, 1, 1), QDate(today.year() - 1, 12, 1));
+    });
+    // Twelve months with the current one as the last.
+    addSpan(QStringLiteral("近12个月"), [](const QDate& today) { return std::make_pair(today.addMonths(-11), today); });
+    monthPresets->setMenu(spans);
+    mh->addWidget(monthPresets);
     mh->addStretch();
     // The order matters: chooseDay() shows index 0 and chooseMonth() index 1.
     panels->addWidget(dayPanel);
